The tests of the played input source count the words of each frame but hardly look at the words themselves: one word is compared, and only when the stream fits a single frame. A looped or longer stream could carry the wrong data and still pass. Piped input has no test of the frames it makes when the writer's pieces split words. Please have the tests check the full contents of each test stream, cover an odd byte left right after a full frame, and cover a pipe written in odd-sized pieces, since wrong words would go out unnoticed.

FramesOfTheStreamAndItsEnd fills frame after frame and collects got.Words, but of the data it keeps only firstOfLast, which is frame[0] after the latest fill. At the end it compares that one word with 0x0100, and only when c.Bytes is at least 2 and c.Frames has exactly one entry. So the word counts are well pinned, while the contents are nearly unchecked.

The condition excludes the cases where contents matter most. OneFrame expects two fills, FrameWords words and then 0, so its frame is never looked at. EvenPassesAcrossFrames expects three fills, so nothing checks that the passes follow one another correctly across the frame boundaries. The restriction is understandable, because the first word of a later frame depends on where the passes fall, but the result is that the data goes untested there.

OddPassesLooped shows the weakness even where the check does run. Its input is 5 bytes played 3 times, and the bytes are 0, 1, 2, 3, 4. Each pass should give 0x0100 and 0x0302 and leave byte 4 out, so the frame should hold that pair three times, 6 words in all. Today a source that counted 6 words but wrote the second and third passes over the first would satisfy every expectation, since the count is right and frame[0] is 0x0100. With the whole stream compared, the third word is already wrong and the test fails.

I want the expected contents computed from the input rather than listed by hand, because EvenPassesAcrossFrames alone has 80000 words. The byte pattern currently lives inside FileOf, so I move it to BytesOf and let FileOf write what that returns. WordsOf then builds the expected words from the same bytes: for each pass it pairs bytes 0 and 1, 2 and 3 and so on, low byte first, and stops before an unpaired last byte. That is the rule PlayedInputSource documents: little-endian words, with the last byte of an odd pass left out.

The test appends the got.Words words of each fill to stream and compares stream with WordsOf(c.Bytes, c.Passes) once the loop is over. This replaces the comparison of firstOfLast and loses nothing: wherever the old condition held, the first word of stream is that same frame[0], and the expected value WordsOf gives for it is 0x0100. For an input of 0 or 1 bytes, WordsOf returns an empty vector, which agrees with a single fill of 0 words.

One boundary also deserves its own case. With an input of FrameWords * 2 + 1 bytes, a pass fills a frame exactly and leaves its odd byte for the next fill. Played twice, the second fill first meets that lone byte and the end of the pass, and must then start the next pass at the beginning of its frame. The expected fills are FrameWords, FrameWords and 0, with OddByte true. The last 0 follows the pattern of OneFrame, where a full frame is not yet the last one and the end only shows in the fill after it. If the lone byte stayed in the second frame, the words there would be shifted by one byte, and the comparison of stream would show it.

The other gap is the pipe. The remaining pipe test is about the stop waking a waiting Fill, not about the data. A read from a pipe returns whatever is there, so it can end in the middle of a word, and Fill has to carry on from that byte. The header promises that it reads until the frame is full or the input ends, and that a pipe is taken one frame at a time, so BatchFrames should be 1 there.

For the pipe I use FrameWords * 2 + 5 bytes, which is 61445, written in pieces of 4097 bytes. The odd piece size puts many of the write boundaries inside words, and the frame boundary at byte 61440 falls inside the last piece. The expected fills are FrameWords words and then 2, with one odd byte over. I compare the frames with those of a file holding the same bytes, because where the bytes come from should make no difference to the frames.

The writing has to happen on another thread. A pipe holds a limited amount, so writing everything before the first Fill could block with nobody reading. The file already uses std::async for a waiting Fill, so I use it here as well. The writer closes its end when it is done, which is what ends the stream, and it returns whether each write took its whole piece, so that a fault in the setup is not mistaken for one in the source.

The test cannot force each read to stop at a piece boundary, since the kernel may hand over several pieces at once. It therefore expects only results that hold however the reads fall: the word counts, the frames, OddByte and an Error of 0. I leave PlayedInputSource itself alone, and I mention the pipe pieces in the comment at the top so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PlayedInputSource alone: the frames a byte stream makes, passes of odd
-// length with --loop's rewinds, a read that fails, and a Fill waiting on a
-// silent pipe woken by the stop.
+// length with --loop's rewinds, a pipe written in odd pieces, a read that
+// fails, and a Fill waiting on a silent pipe woken by the stop.
 #include "stream/PlayedInputSource.h"
 #include "stream/FrameConstants.h"
 
@@ -19,15 +19,35 @@
 
 namespace {
 
-// A file of `bytes` bytes, 0, 1, 2, ... (mod 251), opened for reading.
+// `bytes` bytes, 0, 1, 2, ... (mod 251).
+std::string BytesOf(size_t bytes)
+{
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// The words of `passes` passes over BytesOf(bytes), little-endian: bytes 0
+// and 1 make the word 0x0100. The odd byte that ends a pass is left out.
+std::vector<uint16_t> WordsOf(size_t bytes, uint64_t passes)
+{
+    const std::string data = BytesOf(bytes);
+    std::vector<uint16_t> words;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i + 1 < bytes; i += 2)
+            words.push_back(uint16_t(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8)));
+    }
+    return words;
+}
+
+// A file of BytesOf(bytes), opened for reading.
 int FileOf(size_t bytes)
 {
     char name[] = "/tmp/ddsgen_source_XXXXXX";
     const int fd = mkstemp(name);
     unlink(name);
-    std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i)
-        data[i] = char(i % 251);
+    const std::string data = BytesOf(bytes);
     EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
     lseek(fd, 0, SEEK_SET);
     return fd;
@@ -54,21 +74,18 @@
     PlayedInputSource source(FileOf(c.Bytes), c.Passes);
     std::vector<uint16_t> frame(FrameWords);
     std::vector<uint32_t> words;
-    uint16_t firstOfLast = 0;
+    std::vector<uint16_t> stream;
     for (size_t fill = 0; fill < c.Frames.size() + 1; ++fill) {
         const FrameFill got = source.Fill(frame.data());
         words.push_back(got.Words);
-        firstOfLast = frame[0];
+        stream.insert(stream.end(), frame.begin(), frame.begin() + got.Words);
         if (got.Last)
             break;
     }
     EXPECT_EQ(words, c.Frames);
     EXPECT_EQ(source.OddByte(), c.OddByte);
     EXPECT_EQ(source.Error(), 0);
-    // Little-endian: bytes 0 and 1 of a pass make the word 0x0100.
-    if (c.Bytes >= 2 && c.Frames.size() == 1) {
-        EXPECT_EQ(firstOfLast, 0x0100);
-    }
+    EXPECT_EQ(stream, WordsOf(c.Bytes, c.Passes));
 }
 
 // The frames of one fill at a time, each frame's words and its outcome.
@@ -131,6 +148,11 @@
                     FillCase{"OneFrame", FrameWords * 2, 1, {FrameWords, 0}, false},
                     FillCase{"OddPassesLooped", 5, 3, {6}, true},
                     FillCase{"EvenPassesAcrossFrames", 40000, 4, {30720, 30720, 18560}, false},
+                    FillCase{"OddByteAfterAFullFrame",
+                             FrameWords * 2 + 1,
+                             2,
+                             {FrameWords, FrameWords, 0},
+                             true},
                     FillCase{"OddPassesAcrossBatches",
                              FrameWords * 6 + 3,
                              3,
@@ -148,6 +170,35 @@
     EXPECT_EQ(source.Error(), EISDIR);
 }
 
+// A read from a pipe gives what is there, so it may end inside a word: the
+// frames are still those of a file with the same bytes.
+TEST(PlayedInputSource, PipeWrittenInOddPiecesMakesTheFramesOfAFile)
+{
+    constexpr size_t Bytes = FrameWords * 2 + 5;
+    PlayedInputSource file(FileOf(Bytes));
+    const Played expected = PlayFrameByFrame(file, 3);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    PlayedInputSource source(pipeEnds[0]);
+    EXPECT_EQ(source.BatchFrames(), 1u);
+    auto writer = std::async(std::launch::async, [&] {
+        const std::string data = BytesOf(Bytes);
+        bool whole = true;
+        for (size_t at = 0; at < data.size(); at += 4097) {
+            const std::string piece = data.substr(at, 4097);
+            whole &= write(pipeEnds[1], piece.data(), piece.size()) == ssize_t(piece.size());
+        }
+        close(pipeEnds[1]);
+        return whole;
+    });
+    const Played played = PlayFrameByFrame(source, 3);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(played.Words, (std::vector<uint32_t>{FrameWords, 2}));
+    EXPECT_EQ(played.Frames, expected.Frames);
+    EXPECT_TRUE(source.OddByte());
+    EXPECT_EQ(source.Error(), 0);
+}
+
 TEST(PlayedInputSource, StopWakesAFillWaitingOnASilentPipe)
 {
     int pipeEnds[2];
